The tests for the simulated ad service leave several edge cases open. They use a single ad unit, never repeat a show while the first one is running, and never switch on the setting that makes every load fail. The early-close check cannot tell when the hidden notice arrives, and the display-failure check stops before a late notice could appear. Please cover these cases, together with a load requested while initialisation is still under way and a subscriber added while a notification is being raised. Existing expectations must stay, and the service itself should not change.

The service under test answers requests through notifications, and its clock moves when a test calls Tick. What a test proves therefore depends on where it ticks and when it looks at _seen. Some of the present checks look too late or stop too early to prove what they are meant to prove, and some inputs are not tried at all. I want to close those gaps in the tests alone, because nothing here suggests that the service is wrong.

The clearest weak spot is the show that ends with "hidden" and no reward. The test loads, ticks 1.0, shows, ticks 2.0 in one step and compares the list with "loaded rewarded-unit" and "hidden rewarded-unit". That one step covers the whole show. A service that closed the video immediately would produce the same two entries, and the check would pass.

Splitting the step fixes this. I tick 1.5 and expect the list to hold just "loaded rewarded-unit", then tick 0.5 and expect both entries. For a service that sends the hidden notice with no delay, the present lines see the correct final list and pass. With the split, the list already contains "hidden rewarded-unit" after 1.5, so the first comparison fails. The total is still 2.0, so the existing expectation keeps its meaning.

I choose 1.5 and 0.5 rather than 1.9 and 0.1 on purpose. Both values are exact in binary floating point, and so are the other delays in that sequence. The check then concerns the show delay and does not depend on how the service treats rounding at the boundary.

The display failure has the opposite problem. The comment there says that neither reward nor hidden follows the failure, but the test ticks 0.0 and stops after "display failed rewarded-unit -3". If the service also queued a hidden notice for the end of the video, the clock would never reach it. Ticking another 2.0 and comparing with the same list turns the comment into something the test proves. A stray "hidden rewarded-unit" would become a third entry and fail the comparison.

The refused load is checked before any initialisation has started. The more awkward moment is between InitializeSdk and its answer, when the SDK has been asked but is not ready. IsInitialized returns the _initialized flag, which is separate from _initializing, so a load in that window should be refused in the same way. I extend the existing test by starting the initialisation, loading, ticking 0.0 and expecting "load failed rewarded-unit -1" again.

That test is also the right place to check recovery. The service keeps a set of running loads, and a refused unit left in that set would probably make later loads of it look like duplicates. After ticking 0.5 I load the same unit again and tick 1.0. The list should then read "load failed rewarded-unit -1", "initialized", "loaded rewarded-unit". The order matters too, because it shows that the refusal arrives before the initialisation answer.

The file has one ad unit constant, Unit, so nothing separates state kept per unit from one flag for the whole service. With a second constant, OtherUnit, I can load the first unit and ask about both. The first must be ready and the second must not be. Showing the second must then give "display failed other-unit -2", which also proves that the notification carries the requested name and not the name of the loaded unit.

After that refusal I check that the first unit is still ready. A failed request for one unit must not spend a video held for another, and a careless implementation could do exactly that by clearing its state on any show. The sets _loading and _ready are keyed by unit name, so this matches how the service is declared.

Another input worth trying is a second ShowRewardedAd while the first show is still running, as happens when a player presses a button twice. The video is spent by the first call, so the second has nothing to show and should be refused with "display failed rewarded-unit -2" on a tick of 0.0. The first show must carry on undisturbed, so a further tick of 2.0 adds "reward rewarded-unit" and then "hidden rewarded-unit", once each. This guards against both a doubled reward and a lost one.

The EveryLoadFails setting differs from FailingLoads, which is a count of the next loads to fail. Three loads in a row show that EveryLoadFails is not used up, and each should report 204, the value of LoadErrorNoFill. That the setting uses this code is an inference from the constants, and I still have to check it against the implementation. After each failure the unit must not be ready, and a show must be refused with -2. Switching the setting off must let the next load succeed, which proves that the failures leave nothing stuck behind.

I considered going further, for example showing a video before initialisation. The declarations offer both ErrorNotInitialized and DisplayErrorNotReady, so either code would be a reasonable answer, and a test would fix a choice that the interface leaves open. I prefer to stay with outcomes that the setting names, the constants and the existing expectations already support.

For Notification, the documented promise is that a subscriber may subscribe others while it runs and that the change applies from the next raise. Raise iterates over a copy of its handlers, which is what makes this safe. I add a test whose first subscriber adds a second one during the first round. Raising 1 and then 2 must give 1, 2 and 20. If Raise walked the live vector, the new subscriber might also answer the first round with 10, or the growing vector might invalidate the iteration. The first subscriber needs a flag so that it adds the second one once, since otherwise each round would add another.

With that addition, the header comment saying that the last test covers Notification is no longer correct, so it has to speak of the last tests. The new service cases go in tests of their own where they need a fresh start, and the timing checks stay inside the existing tests because they sharpen sequences that are already there. No new include is needed, as the cases use the same vector, string and service calls as the rest of the file.

@@ -2,7 +2,7 @@
  * Drives the simulated ad service with a hand-moved clock and compares the notifications it
  * raises. Requests only queue an answer, and Tick delivers it once the configured delay has
  * passed, so a test calls, ticks and then looks at the recorded text. Loading needs a finished
- * initialisation, and showing needs a loaded video. The last test covers the Notification type by
+ * initialisation, and showing needs a loaded video. The last tests cover the Notification type by
  * itself.
  */
 #include "engine/services/SimulatedAdMediationService.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* Unit = "rewarded-unit";
+constexpr const char* OtherUnit = "other-unit";
 
 class SimulatedAdMediationServiceTest : public ::testing::Test {
 protected:
@@ -75,6 +76,61 @@
                                                 "hidden rewarded-unit"}));
 }
 
+TEST_F(SimulatedAdMediationServiceTest, UnitsAreLoadedAndShownSeparately)
+{
+    Initialize();
+    _ads.LoadRewardedAd(Unit);
+    _ads.Tick(1.0);
+    EXPECT_TRUE(_ads.IsRewardedAdReady(Unit));
+    EXPECT_FALSE(_ads.IsRewardedAdReady(OtherUnit));
+
+    // A unit that was never loaded is refused under its own name, and the refusal does not spend
+    // the video held for the first unit.
+    _ads.ShowRewardedAd(OtherUnit);
+    _ads.Tick(0.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"loaded rewarded-unit", "display failed other-unit -2"}));
+    EXPECT_TRUE(_ads.IsRewardedAdReady(Unit));
+}
+
+TEST_F(SimulatedAdMediationServiceTest, SecondShowOfASpentVideoIsRefused)
+{
+    Initialize();
+    _ads.LoadRewardedAd(Unit);
+    _ads.Tick(1.0);
+    _seen.clear();
+
+    // The first call spends the video, so the second is refused while the first show runs on to
+    // its single reward.
+    _ads.ShowRewardedAd(Unit);
+    _ads.ShowRewardedAd(Unit);
+    _ads.Tick(0.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"display failed rewarded-unit -2"}));
+    _ads.Tick(2.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"display failed rewarded-unit -2", "reward rewarded-unit",
+                                                "hidden rewarded-unit"}));
+}
+
+TEST_F(SimulatedAdMediationServiceTest, EveryLoadFailsUntilSwitchedOff)
+{
+    Initialize();
+    // Unlike FailingLoads, this setting is not used up by the loads that fail.
+    _ads.Configure().EveryLoadFails = true;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        _ads.LoadRewardedAd(Unit);
+        _ads.Tick(1.0);
+        EXPECT_FALSE(_ads.IsRewardedAdReady(Unit));
+    }
+    EXPECT_EQ(_seen, std::vector<std::string>(3, "load failed rewarded-unit 204"));
+
+    _seen.clear();
+    _ads.ShowRewardedAd(Unit); // the failed loads left nothing to show
+    _ads.Tick(0.0);
+    _ads.Configure().EveryLoadFails = false;
+    _ads.LoadRewardedAd(Unit);
+    _ads.Tick(1.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"display failed rewarded-unit -2", "loaded rewarded-unit"}));
+}
+
 TEST_F(SimulatedAdMediationServiceTest, QueuedLoadFailuresComeBeforeSuccess)
 {
     Initialize();
@@ -97,6 +153,20 @@
     // not inside the call itself.
     _ads.Tick(0.0);
     EXPECT_EQ(_seen, (std::vector<std::string>{"load failed rewarded-unit -1"}));
+
+    // An initialisation that is still under way is not enough either.
+    _seen.clear();
+    _ads.SetSdkKey("sdk-key");
+    _ads.InitializeSdk();
+    _ads.LoadRewardedAd(Unit);
+    _ads.Tick(0.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"load failed rewarded-unit -1"}));
+
+    // A refused load does not count as running, so the same unit loads once the SDK is up.
+    _ads.Tick(0.5);
+    _ads.LoadRewardedAd(Unit);
+    _ads.Tick(1.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"load failed rewarded-unit -1", "initialized", "loaded rewarded-unit"}));
 }
 
 TEST_F(SimulatedAdMediationServiceTest, ShowOutcomes)
@@ -112,7 +182,9 @@
     _ads.LoadRewardedAd(Unit);
     _ads.Tick(1.0);
     _ads.ShowRewardedAd(Unit);
-    _ads.Tick(2.0);
+    _ads.Tick(1.5);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"loaded rewarded-unit"}));
+    _ads.Tick(0.5);
     EXPECT_EQ(_seen, (std::vector<std::string>{"loaded rewarded-unit", "hidden rewarded-unit"}));
 
     _seen.clear();
@@ -123,6 +195,9 @@
     // A display failure comes with the next tick, without the 2.0 show delay, and neither reward
     // nor hidden follows it.
     _ads.Tick(0.0);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"loaded rewarded-unit", "display failed rewarded-unit -3"}));
+    // Past the show delay the list is still the same, so nothing else was queued.
+    _ads.Tick(2.0);
     EXPECT_EQ(_seen, (std::vector<std::string>{"loaded rewarded-unit", "display failed rewarded-unit -3"}));
 }
 
@@ -147,5 +222,24 @@
     EXPECT_EQ(notification.SubscriberCount(), 1u);
 }
 
+TEST(NotificationTest, SubscribersAddedWhileRaisedWaitForTheNextRaise)
+{
+    Notification<int> notification;
+    std::vector<int> calls;
+    bool added = false;
+    notification.Subscribe([&](int v) {
+        calls.push_back(v);
+        if (!added) {
+            added = true;
+            notification.Subscribe([&](int w) { calls.push_back(w * 10); });
+        }
+    });
+    // The new subscriber misses the round that added it, so there is no 10.
+    notification.Raise(1);
+    EXPECT_EQ(notification.SubscriberCount(), 2u);
+    notification.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
 } // namespace
 } // namespace Engine::Services
